The test for an answer reporting a missing account covers the customer home, where the exception waits for a commit by the caller. The account and terms-of-use answers follow the opposite rule: they commit even for an error body. Please cover that for both, checking that the missing-account exception is published once without a further commit. Otherwise a lost commit would leave subscribers uninformed.

The existing error test hands processRetrieveCustomerHome a body whose __type ends in ResourceNotFoundException. It waits 200 ms, expects no publication of the AccountNotFoundException topic, and then sees one after calling CustomerInfo::commitChanges itself. That fixes the contract of a single entry point. Dravelo.h documents the reverse for applyCustomerResponse and applyTermsOfUseResponse: both accept an error body and commit in every case. If either of them returned early on an error, as the customer home does, the exception would sit in the queue, and this test would not notice because it never calls them.

Reading the exception back is not enough to catch that. CustomerInfo setters change the record at once and only queue the topic, so hasException probably answers true whether or not a commit followed. The publication is what separates the two contracts, so I subscribe to the topic on the file thread with an atomic counter, as the customer-home test does. A table holding the two functions as pointers fits here, since both take a const rapidjson::Value& and the expectations are the same. Two separate tests would only repeat the subscription code.

All three calls should receive the same error body, because the point is that one answer is treated differently by different functions. I therefore move the literal out of the customer-home test into a shared constant, accountNotFoundError, with its text unchanged, including the customerId of X that the test says must not be taken. That test keeps its meaning, and the two contracts can then be compared without checking whether two long strings match.

The customer information lives once per process, so an exception raised earlier may still be set, and raising it again might then queue nothing. Each round therefore starts with clearAllExceptions and a commit. CustomerInfo.h says that clearing them all queues nothing, so this reset does not add to the counter. The counter is shared by both rounds and compared with a running expected value, which keeps it alive for as long as the subscription. I make no claim about the authentication state, because the rule under test is the commit.

With this body, the customer-home call gives a count of 0 until the test commits, and then 1. That stays as it is. In the new test the account answer must bring the count to 1 with no commit from the test after the call, and the terms-of-use answer must bring it to 2. If applyCustomerResponse lost its commit, the first wait would time out at 0, whereas today the customer-home test would still pass. At the end I commit once more, pump for 200 ms and expect the count to remain 2, which shows that the answers left no topic of this exception pending.

@@ -64,6 +64,11 @@
     return R"({"customerId":"C7","accountStatus":"ACTIVE","accountExists":true,"marketplaceId":"M7","musicTerritory":")"
         + territory + R"(","storageRealm":"R7")" + extra + "}";
 }
+
+// The error answer for a missing account, which raises AccountNotFoundException. It also carries a
+// customerId, which an error answer must not hand over.
+const char* const accountNotFoundError
+    = R"({"__type":"com.orvane.tavren.shared.model.exception#ResourceNotFoundException","message":"m","customerId":"X"})";
 
 class CustomerResponsesTest : public ServiceTestSupport::RequestLayerTest {
 protected:
@@ -177,8 +182,7 @@
         Kelvra::Event::FILE_THREAD);
     // An answer with a __type field is an error answer. Its customerId must not be taken, and the
     // exception it raises stays pending until a commit.
-    Dravelo::processRetrieveCustomerHome(answerOf(
-        R"({"__type":"com.orvane.tavren.shared.model.exception#ResourceNotFoundException","message":"m","customerId":"X"})"));
+    Dravelo::processRetrieveCustomerHome(answerOf(accountNotFoundError));
     // Gives the file thread time to deliver any publication that comes too early, before the count
     // is checked as zero.
     TestSupport::pumpFor(200ms);
@@ -187,6 +191,38 @@
     // Only the commit publishes the pending AccountNotFoundException topic, once.
     CustomerInfo::commitChanges();
     EXPECT_TRUE(TestSupport::eventually([&] { return published.load() == 1; }));
+}
+
+TEST_F(CustomerResponsesTest, ErrorBodyOfAccountAndTermsOfUseIsCommitted)
+{
+    // Unlike the customer home, these two commit an error answer themselves.
+    struct Case {
+        const char* name;
+        void (*apply)(const rapidjson::Value&);
+    };
+    const Case cases[] = {
+        {"account", Dravelo::applyCustomerResponse},
+        {"terms of use", Dravelo::applyTermsOfUseResponse},
+    };
+    std::atomic<int> published{0};
+    const auto subscription = Kelvra::Event::subscribeOnThread(
+        "CustomerInfo.Exception.AccountNotFoundException", [&](const Kelvra::Event::Arguments&) { ++published; },
+        Kelvra::Event::FILE_THREAD);
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The exception is cleared first, so that raising it is a change and queues its topic.
+        CustomerInfo::clearAllExceptions();
+        CustomerInfo::commitChanges();
+        c.apply(answerOf(accountNotFoundError));
+        ++expected;
+        EXPECT_TRUE(raised("AccountNotFoundException"));
+        EXPECT_TRUE(TestSupport::eventually([&] { return published.load() == expected; }));
+    }
+    // Nothing of the exception is left pending for a later commit.
+    CustomerInfo::commitChanges();
+    TestSupport::pumpFor(200ms);
+    EXPECT_EQ(published.load(), expected);
 }
 
 TEST_F(CustomerResponsesTest, RegionGateAndTheMarketplaceCheck)
